Let the wave loading program play a file from a chosen 3D position. It creates its buffers with 3D control, but playback always leaves the sound at its default position. The left and right levels it prints therefore say nothing about whether positioning works for a loaded file.

Add an `--at x,y,z` option that implies `--play`, places each loaded sound there before playing it, and names the position in the level line. A missing or malformed position should give the usage text and exit code 2. A refused position should be reported and counted as a failure. Runs without the option should print what they print today.

The program loads each file with flags that include 16, which is `DSBCAPS_CTRL3D`, in both the hardware and the `--software` variants. With `--play` it then loops the buffer, renders 22050 frames from the loopback device and prints a left and a right RMS. Between loading and `Play`, nothing touches the 3D side of the buffer. The sound therefore plays from wherever a fresh buffer starts, and in the shared buffer state that is 0, 0, 0.

That start position coincides with the listener, which the OpenAL backend keeps at the origin facing ahead. A mono file is then probably rendered equally into both channels, at full gain. The program prints two numbers, but they can only differ if the file itself differs between its channels. Someone checking that a wave file from the 3D demonstration works as a 3D sound learns only that it makes noise.

What is missing is a way to say where the sound should be. `IDirectSoundBuffer` already answers `QueryInterface` with an `IDirectSound3DBuffer`, and that interface has `SetPosition`. The program can use the same calls as any other client of the sound layer. I put the two calls in a small helper, `PlaceBuffer`, which returns the first failing `HRESULT`, so the playback block has one result to look at. It passes `DS3D_IMMEDIATE`, because the layer refuses deferred settings.

I considered a fixed sweep, for example playing every file once on the left and once on the right under `--play`. That would change the output of existing `--play` runs and would fix the distances in the program. I also considered accepting several positions in one run. The buffer interface has no call to rewind, so I would first have to check whether `Play` after `Stop` starts again from the beginning before comparing levels between positions. One position per run avoids that question, and a second run with another value covers the rest.

The option takes one argument of the form `x,y,z`. A single argument keeps negative values simple: in `--at -5,0,0` the value is consumed together with the option, so its leading minus sign is never mistaken for an option. `ParsePosition` reads three numbers with `std::strtof` and requires a comma after the first two and the end of the text after the third. It also rejects values that are not finite, so `nan` and numbers too large for a float never reach the sound layer.

A bad value has to stop the run before a device is opened. If the user writes `--at ding.wav` and forgets the position, the parser finds no number in `ding.wav` and sets `badArguments`. The existing usage branch then prints its text and returns 2, as it already does when no file is given. The same happens when `--at` is the last argument, because the index is checked before the next argument is read. I reuse that branch instead of adding a second exit path, and the usage text names the new option.

As an example, take `--at -5,0,0 ding.wav`. Under the present lines neither `--at` nor `-5,0,0` matches an option, so both are pushed into `files` as names. Unless files with those names exist, both fail to load, the exit code is 1, and `ding.wav` is loaded but not played. With the option in place, `files` holds only `ding.wav`, the position becomes x = -5, y = 0, z = 0, and `openal` and `play` are both switched on. If the file loads without a message box, the line begins `    played half a second at -5,0,0: left RMS`.

For that position I expect the left level of a mono file to be clearly above the right one. The backend follows the inverse distance law from a minimum distance of 1, so at the default rolloff a distance of 5 should scale the sound to about a fifth. I have not worked out exact RMS values, since they depend on the file and on how the mixer pans. A stereo file may be treated differently by the backend, and that still has to be checked before anyone relies on its two levels.

A refused position must not pass silently, because the program would then print levels for the default position under the requested label. When `PlaceBuffer` fails, the program prints the position with the text from `DSErrorDescription`, increments `failures` and continues with the next file. The playback block is the last thing in the loop body, so `continue` skips only the playing. The final exit code is then 1 through the existing count.

Runs without `--at` keep their output. `position` stays empty, so the placement step is skipped and `where` is an empty string. The format string then yields exactly `    played half a second: left RMS ...` as before. A script that reads that line continues to work, and only the usage text on stderr changes for a call without files. The label repeats the position exactly as the user typed it, which avoids any rounding in the output.

A test should run one mono file at `-5,0,0` and at `5,0,0` and check that the louder channel changes sides. It should also pin exit code 2 for `--at` without a value, for `1,2` and for `1,2,3,4`, where the parser finds a comma instead of the end of the text. A plain `--play` run should still print the level line without a position. The comparison should look at which side is louder rather than at fixed levels, so that it does not depend on the mixer's panning details.

@@ -4,9 +4,11 @@
 // size, the loader's result, the format record and buffer size it asked for,
 // and any message box or error that reached the caller. With --play, a file
 // that loaded is played for half a second on the loopback device and its
-// output level printed.
+// output level printed. --at does the same with the sound put at a position
+// first (x to the right, y up, z ahead of the listener), so that the two
+// levels show the 3D control at work.
 //
-//   e2e_launcher_waveload [--openal] [--play] [--software] file.wav ...
+//   e2e_launcher_waveload [--openal] [--play] [--at x,y,z] [--software] file.wav ...
 #include "module1.h"
 
 #include "ds/backend.h"
@@ -17,16 +19,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where --at puts the sound, with the text that said so.
+struct SourcePosition {
+    std::string text;
+    ds::D3DVALUE x, y, z;
+};
+
+// Reads "x,y,z", three finite numbers; empty for any other text.
+std::optional<SourcePosition> ParsePosition(const std::string& text)
+{
+    float parts[3] = {};
+    const char* next = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        parts[i] = std::strtof(next, &end);
+        if (end == next || !std::isfinite(parts[i]) || *end != (i < 2 ? ',' : '\0'))
+            return std::nullopt;
+        next = end + 1;
+    }
+    return SourcePosition{text, parts[0], parts[1], parts[2]};
+}
+
+// Moves the buffer through its 3D interface; the first failure is the result.
+ds::HRESULT PlaceBuffer(ds::IDirectSoundBuffer& buffer, const SourcePosition& position)
+{
+    std::shared_ptr<ds::IDirectSound3DBuffer> buffer3d;
+    const ds::HRESULT hr = buffer.QueryInterface(buffer3d);
+    if (ds::FAILED(hr))
+        return hr;
+    return buffer3d->SetPosition(position.x, position.y, position.z, ds::DS3D_IMMEDIATE);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     bool openal = false;
     bool play = false;
     int32_t flags = 4 + 16;
+    bool badArguments = false;
+    std::optional<SourcePosition> position;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -36,11 +77,16 @@
             openal = play = true;
         else if (arg == "--software")
             flags = 8 + 16;
-        else
+        else if (arg == "--at") {
+            openal = play = true;
+            position = i + 1 < argc ? ParsePosition(argv[++i]) : std::nullopt;
+            if (!position)
+                badArguments = true;
+        } else
             files.push_back(arg);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--openal] [--play] [--software] file.wav ...\n", argv[0]);
+    if (badArguments || files.empty()) {
+        std::fprintf(stderr, "usage: %s [--openal] [--play] [--at x,y,z] [--software] file.wav ...\n", argv[0]);
         return 2;
     }
 
@@ -89,6 +135,14 @@
         std::printf("\n");
 
         if (play && buffer && tk.MessageBoxes().empty()) {
+            if (position) {
+                const ds::HRESULT hr = PlaceBuffer(*buffer, *position);
+                if (ds::FAILED(hr)) {
+                    std::printf("    position %s refused: %s\n", position->text.c_str(), ds::DSErrorDescription(hr));
+                    ++failures;
+                    continue;
+                }
+            }
             buffer->Play(0, 0, ds::DSBPLAY_LOOPING);
             std::vector<float> mix;
             ds::openal::RenderLoopback(22050, mix);
@@ -99,7 +153,8 @@
             }
             left = std::sqrt(left / (mix.size() / 2));
             right = std::sqrt(right / (mix.size() / 2));
-            std::printf("    played half a second: left RMS %.4f, right RMS %.4f\n", left, right);
+            const std::string where = position ? " at " + position->text : std::string();
+            std::printf("    played half a second%s: left RMS %.4f, right RMS %.4f\n", where.c_str(), left, right);
             buffer->Stop();
         }
     }
